The notification tests leave parts of the device-reporting rules unchecked. None of them attaches an observer to the list of device sources, although started services depend on one to hear about sources that come later. Also untested are null and repeated sources, a class shared by several watched pairs, watched pairs with a zero ID, an emptied watch list, and a class registered after the list was set. Please cover these cases, along with a few more device matches around the generic class and zero IDs, so that a regression fails here. Existing checks must stay as strict as they are.

The tests decide whether I can trust two things: which device sources a notification service listens to, and which devices it then reports. The existing source test registers sources and reads the list back through all(). That covers the list, but not the other half of DeviceSourceRegistry, which tells attached observers about sources. A started service relies on those calls, so if they broke, a bus added later would go unheard while the list still looked right.

The observer contract is precise enough to test. On attach, the observer is told of every listed source with present set to false. A source added later arrives with present set to true, and a removed one is reported through sourceRemoved. After detach returns, no further calls come. I want one test that walks through this sequence, because the present flag is easy to get backwards and nothing about the list itself would reveal the mistake.

To do that I need an observer that writes down what it hears. RecordingObserver stores a SourceEvent for each call and turns the present flag into the words "added" or "listed". With words in place of a bare bool, the expected sequence reads directly and a failure message is understandable. PrintTo for SourceEvent serves the same end, since otherwise the test framework would print raw bytes.

Attaching needs a matching detach even when a check ends a test early, because the registry keeps a raw pointer to the observer. ScopedObserver attaches in its constructor and detaches in its destructor. I considered letting RecordingObserver do this itself, but then it could not outlive its own attachment, and I need to inspect it after detaching to show that it stays silent.

As an example, take first and second in the list when the observer attaches. The expected events are "listed" for first, then "listed" for second. After the record is cleared, adding late and removing first must give "added" for late followed by "removed" for first. Once the observer is detached, I clear the record before making more changes. The contract does not say whether detaching itself produces calls, so the test should not take a position on that.

The second registry test covers calls that should do nothing. With first and second listed, adding first again and adding null must leave the list as first, second, and the attached observer must hear nothing. A single removal of first must then leave only second. Without that last step, a registry that counted repeats but hid them from all() would still pass. Both tests start from ScopedDeviceSources, declared before the observer, so the process's own sources are put back only after the observer is detached.

On the class registry side, the present registrations for vendor 0x0a01 give product 0x0002 the class makeClass(0x20), but no other pair in that test shares it. The list of all classes is meant to hold every class once over all pairs, and that promise is only really tested when two pairs carry the same class. Registering makeClass(0x20) for product 0x0003 as well supplies that overlap inside the test, so it does not depend on another suite having run first.

The same overlap matters in DeviceMatcher. Repeating a pair in the watch list is a different case from two distinct pairs that bring the same class. For vendor 0x0b03, product 0x0001 has makeClass(0x50), and product 0x0002 has both makeClass(0x50) and makeClass(0x51). Watching both must give makeClass(0x50) and then makeClass(0x51), not three entries. The same result is expected when product 0x0002 comes first, because its own classes come back sorted.

The test for an unclassed pair currently looks at unclassedPairs and listenedClasses. With kTable and 0x0b01/0x0001 watched, the second of these holds the table's class and the generic class. A matcher that wrongly put the generic class among the watched classes could still satisfy both checks, and it would then report every USB device. So I also expect watchedClasses to hold only the table's class, and matches to return true for the unclassed pair itself.

The replacement test goes from 0x0b02/0x0001 to kTable, and checks that the old pair no longer matches and the table does. It never goes back to nothing. An empty list is the sharpest form of replacement, because anything left over shows up at once. After setWatchList({}), the watch list, watched classes and listened classes must all be empty, and matches must be false for kTable where it was true just before.

Pairs with a zero ID need care because they have two sides. The list is kept exactly as given, yet such a pair watches nothing. I use {0, kTableProductId} and {kTableVendorId, 0} so that each ID is zero in turn. Neither pair may end up among the unclassed pairs. If one did, listenedClasses would bring in the generic class for a pair that can never match a device.

The last DeviceMatcher test settles when the registry is read. setWatchList derives the watched classes and unclassed pairs at the moment of the call, so registering makeClass(0x60) for 0x0b04/0x0001 afterwards leaves the pair in unclassedPairs. The device is still reported through its IDs in the meantime. Setting the same list again moves the pair over to watchedClasses. I pin this down because a caller that registers classes late has to know that a fresh watch list is needed for them to take effect.

The table of match cases is the right home for the remaining yes-or-no questions. A device 0x0c02/0x0001 claims the generic class through its driver. It must not be reported when only kTable is watched, nor when only the unclassed pair 0x0c03/0x0001 is watched, since in the latter case the generic class is listened to but not watched. Sharing a product ID with an unclassed pair is not enough either, so 0x0c09/0x0001 gives false. A zero pair ahead of kTable must not stop the table from matching. The existing zero-ID device row has a zero product ID, and the new one has a zero vendor ID.

Registrations last for the life of the process, so I give the new DeviceMatcher tests vendor IDs of their own, 0x0b03 and 0x0b04. Every expected value comes from the documented behaviour of the registries and the matcher, and nothing in the program itself needs to change. I leave one question open on purpose: whether listenedClasses repeats the generic class when one watched pair claims it and another has no class. The contract does not state it, and a test should not invent an answer.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces that decide which USB devices the notification service reports.
- * DeviceSourceRegistry keeps a list of device sources. InterfaceClass converts to and from its
+ * DeviceSourceRegistry keeps a list of device sources and tells attached observers of every source
+ * listed, added or removed. InterfaceClass converts to and from its
  * braced text form. The interface-class registry maps vendor/product pairs to classes: the table
  * and two siblings are built in, and tests add more. DeviceMatcher turns a watch list of pairs
  * into the classes to listen on and a yes/no per device. Registry additions last for the whole
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,50 @@
     // give equal classes, which the duplicate-registration test counts on.
     return InterfaceClass{data1, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 }
+
+// One call to an observer: "listed" for a source that was there when the observer attached,
+// "added" for a later one, "removed" for one taken off the list.
+struct SourceEvent {
+    std::string kind;
+    std::shared_ptr<DeviceSource> source;
+
+    bool operator==(const SourceEvent&) const = default;
+};
+
+using SourceEvents = std::vector<SourceEvent>;
+
+void PrintTo(const SourceEvent& event, std::ostream* out)
+{
+    *out << event.kind << " " << event.source.get();
+}
+
+// Writes down what it hears, in order. It only records, as the registry calls it with its lock held.
+class RecordingObserver : public DeviceSourceRegistry::Observer {
+public:
+    void sourceAdded(const std::shared_ptr<DeviceSource>& source, bool present) override
+    {
+        events.push_back({present ? "added" : "listed", source});
+    }
+
+    void sourceRemoved(const std::shared_ptr<DeviceSource>& source) override { events.push_back({"removed", source}); }
+
+    SourceEvents events;
+};
+
+// Keeps an observer attached for this scope, so that a failing test leaves none behind.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(DeviceSourceRegistry::Observer& observer) : mObserver(observer)
+    {
+        DeviceSourceRegistry::attach(&mObserver);
+    }
+    ~ScopedObserver() { DeviceSourceRegistry::detach(&mObserver); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    DeviceSourceRegistry::Observer& mObserver;
+};
 
 TEST(DeviceSourceRegistry, ARegistrationListsItsSourceForItsOwnLife)
 {
@@ -62,6 +111,51 @@
     EXPECT_TRUE(DeviceSourceRegistry::all().empty());
 }
 
+TEST(DeviceSourceRegistry, NullAndRepeatedSourcesChangeNothing)
+{
+    const TabrixTest::ScopedDeviceSources none;
+    using Sources = std::vector<std::shared_ptr<DeviceSource>>;
+    const auto first = std::make_shared<TabrixTest::FakeDeviceSource>();
+    const auto second = std::make_shared<TabrixTest::FakeDeviceSource>();
+    DeviceSourceRegistry::add(first);
+    DeviceSourceRegistry::add(second);
+    RecordingObserver observer;
+    const ScopedObserver attached(observer);
+    observer.events.clear();
+    // The repeat neither moves the source nor lists it again, and the observer hears of neither call.
+    DeviceSourceRegistry::add(first);
+    DeviceSourceRegistry::add(nullptr);
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(DeviceSourceRegistry::all(), (Sources{first, second}));
+    // One removal is enough for a source added twice.
+    DeviceSourceRegistry::remove(first);
+    EXPECT_EQ(DeviceSourceRegistry::all(), Sources{second});
+}
+
+TEST(DeviceSourceRegistry, AnObserverHearsListedSourcesAndThenChangesUntilDetached)
+{
+    const TabrixTest::ScopedDeviceSources none;
+    const auto first = std::make_shared<TabrixTest::FakeDeviceSource>();
+    const auto second = std::make_shared<TabrixTest::FakeDeviceSource>();
+    const auto late = std::make_shared<TabrixTest::FakeDeviceSource>();
+    DeviceSourceRegistry::add(first);
+    DeviceSourceRegistry::add(second);
+    RecordingObserver observer;
+    {
+        const ScopedObserver attached(observer);
+        EXPECT_EQ(observer.events, (SourceEvents{{"listed", first}, {"listed", second}}));
+        observer.events.clear();
+        DeviceSourceRegistry::add(late);
+        DeviceSourceRegistry::remove(first);
+        EXPECT_EQ(observer.events, (SourceEvents{{"added", late}, {"removed", first}}));
+    }
+    // Only what comes after the detach counts here.
+    observer.events.clear();
+    DeviceSourceRegistry::add(first);
+    DeviceSourceRegistry::remove(second);
+    EXPECT_TRUE(observer.events.empty());
+}
+
 TEST(InterfaceClass, TextRoundTrip)
 {
     // toString writes upper-case hex, and fromString also accepts lower case.
@@ -118,6 +212,9 @@
     EXPECT_EQ(USBNotification::interfaceGuidsFor(0x0a01, 0x0001),
               (std::vector<InterfaceClass>{makeClass(0x10), makeClass(0x30)}));
     EXPECT_EQ(USBNotification::interfaceGuidsFor(0x0a01, 0x0002), std::vector<InterfaceClass>{makeClass(0x20)});
+    // A second pair under the same class, so that the list over all pairs has a repeat to leave out.
+    USBNotification::registerInterfaceGuid(0x0a01, 0x0003, makeClass(0x20));
+    EXPECT_EQ(USBNotification::interfaceGuidsFor(0x0a01, 0x0003), std::vector<InterfaceClass>{makeClass(0x20)});
 
     // Every class once over all pairs, the five built-in ones among them.
     const std::vector<InterfaceClass> all = InterfaceClassRegistry::allClasses();
@@ -150,6 +247,21 @@
     EXPECT_EQ(matcher.watchList().size(), 4u) << "the watch list is kept as given";
 }
 
+TEST(DeviceMatcher, ClassSharedByTwoWatchedPairsIsWatchedOnce)
+{
+    const VidPid one{0x0b03, 0x0001};
+    const VidPid two{0x0b03, 0x0002};
+    USBNotification::registerInterfaceGuid(one.vendorId, one.productId, makeClass(0x50));
+    USBNotification::registerInterfaceGuid(two.vendorId, two.productId, makeClass(0x50));
+    USBNotification::registerInterfaceGuid(two.vendorId, two.productId, makeClass(0x51));
+    const std::vector<InterfaceClass> expected{makeClass(0x50), makeClass(0x51)};
+    DeviceMatcher matcher;
+    matcher.setWatchList({one, two});
+    EXPECT_EQ(matcher.watchedClasses(), expected);
+    matcher.setWatchList({two, one});
+    EXPECT_EQ(matcher.watchedClasses(), expected);
+}
+
 TEST(DeviceMatcher, PairWithoutClassIsListenedToThroughTheGenericClass)
 {
     DeviceMatcher matcher;
@@ -158,6 +270,9 @@
     // classes.
     matcher.setWatchList({kTable, unclassed});
     EXPECT_EQ(matcher.unclassedPairs(), std::set<VidPid>{unclassed});
+    EXPECT_TRUE(matcher.matches(unclassed.vendorId, unclassed.productId));
+    // The generic class is only listened to; watching it would report every device.
+    EXPECT_EQ(matcher.watchedClasses(), std::vector<InterfaceClass>{InterfaceClassRegistry::tableInterfaceClass()});
     EXPECT_EQ(matcher.listenedClasses(),
               (std::vector<InterfaceClass>{InterfaceClassRegistry::tableInterfaceClass(), genericUsbDeviceClass()}));
 }
@@ -172,6 +287,37 @@
     EXPECT_TRUE(matcher.unclassedPairs().empty());
     EXPECT_FALSE(matcher.matches(0x0b02, 0x0001));
     EXPECT_TRUE(matcher.matches(kTable.vendorId, kTable.productId));
+    // An empty list leaves nothing of the one before it.
+    matcher.setWatchList({});
+    EXPECT_TRUE(matcher.watchList().empty());
+    EXPECT_TRUE(matcher.watchedClasses().empty());
+    EXPECT_TRUE(matcher.listenedClasses().empty());
+    EXPECT_FALSE(matcher.matches(kTable.vendorId, kTable.productId));
+}
+
+TEST(DeviceMatcher, PairsWithAZeroIdAreKeptButWatchNothing)
+{
+    const std::vector<VidPid> given{{0, kTableProductId}, {kTableVendorId, 0}};
+    DeviceMatcher matcher;
+    matcher.setWatchList(given);
+    EXPECT_EQ(matcher.watchList(), given);
+    EXPECT_TRUE(matcher.watchedClasses().empty());
+    EXPECT_TRUE(matcher.unclassedPairs().empty());
+    EXPECT_TRUE(matcher.listenedClasses().empty());
+}
+
+TEST(DeviceMatcher, ClassRegisteredLaterCountsFromTheNextWatchList)
+{
+    const VidPid pair{0x0b04, 0x0001};
+    DeviceMatcher matcher;
+    matcher.setWatchList({pair});
+    USBNotification::registerInterfaceGuid(pair.vendorId, pair.productId, makeClass(0x60));
+    // Until the list is set again the pair stays unclassed, and is still matched by its IDs.
+    EXPECT_EQ(matcher.unclassedPairs(), std::set<VidPid>{pair});
+    EXPECT_TRUE(matcher.matches(pair.vendorId, pair.productId));
+    matcher.setWatchList({pair});
+    EXPECT_TRUE(matcher.unclassedPairs().empty());
+    EXPECT_EQ(matcher.watchedClasses(), std::vector<InterfaceClass>{makeClass(0x60)});
 }
 
 struct MatchCase {
@@ -209,7 +355,8 @@
 
 // A watched pair's class also matches other IDs registered under it (0x0c01/0x0002). A watched
 // pair claiming the generic class matches any device with non-zero IDs. An unclassed pair matches
-// only its own exact IDs, and a zero ID never matches.
+// only its own exact IDs, and a zero ID never matches. A device whose driver claims the generic
+// class (0x0c02/0x0001) is reported no more readily than others when that class is not watched.
 const MatchCase kMatchCases[] = {
     {"TheTable", {kTable}, kTable, true},
     {"SiblingNotWatched", {kTable}, kSiblingA, false},
@@ -222,6 +369,11 @@
     {"ZeroPairWatchesNothing", {{0, kTableProductId}}, {0, kTableProductId}, false},
     {"ZeroIdDeviceNeverMatches", {{0x0c02, 0x0001}}, {0x0c09, 0}, false},
     {"EmptyWatchList", {}, kTable, false},
+    {"UnclassedPairNotByProductIdAlone", {{0x0c03, 0x0001}}, {0x0c09, 0x0001}, false},
+    {"GenericClaimantNotWatched", {kTable}, {0x0c02, 0x0001}, false},
+    {"GenericClaimantBesideAnUnclassedPair", {{0x0c03, 0x0001}}, {0x0c02, 0x0001}, false},
+    {"PairAfterAZeroPair", {{0, kTableProductId}, kTable}, kTable, true},
+    {"ZeroVendorDeviceNeverMatches", {{0x0c02, 0x0001}}, {0, 0x0009}, false},
 };
 
 // Names each instance after its row so a failure shows which case broke.
